Looking up the component that shows a figure part's picture costs more run-time type checks than it needs. A part drawn by a `SpriteRenderer` is searched for an `Image` first and then searched again from the start, and even a plain `Image` or `SpriteRenderer` is recognised only by a cast. This happens per part when a ninja is put on, when the reach is gathered and in the load check. Make these lookups cheaper. The component chosen, the results and the error texts must stay exactly as they are, including for types derived from `Image` or `SpriteRenderer`.

The same question is asked in three places: which component of this object wears the picture? `SetPicture` asks for an `Image` and then for a `SpriteRenderer`, `ReachFigure` does the same so that it can mark that component as dressed, and `CheckFigure` asks both questions only to learn whether either exists. Each of them goes through `GetComponent`, which walks the object's components and tries a `dynamic_cast` on each until one succeeds.

That is wasteful for exactly the objects these functions handle. A part drawn in the world has no `Image`, so the first search has to cast every component and fail every time before the second search starts over. A failed `dynamic_cast` is usually the expensive kind, because the runtime has to look through the base classes before it can answer no. The cost is paid per part, and a figure has several parts: the lobby hero and the ninja manager each use three picture lists, and the shop animation runs `CheckFigure` and `ReachFigure` over its parts twice, once for its idle lists and once for its win lists.

Each component already carries a cheaper answer. `Type()` is a virtual call that returns the registered `TypeInfo`, and `Image::StaticType()` and `SpriteRenderer::StaticType()` return the objects to compare against. Each `TypeInfo` is held by a function-local static reference, so comparing addresses is enough. If the addresses match, a `static_cast` is safe, and the reflection code already casts components in this way.

I cannot simply replace the casts with the address comparison. A class derived from `Image` with its own `VZ_COMPONENT` has its own `TypeInfo`, yet `GetComponent<Image>()` finds it today. I do not know whether the game has such a class, and a speed-up should not depend on that. So the comparison decides only the two exact types, and any other component still gets the `dynamic_cast`.

The comparison is also useful in the negative. When I look for an `Image` and meet a component whose type is exactly `SpriteRenderer`, I can skip it without a cast. The two classes derive separately from `Component`, and a class built from both would have an ambiguous `Component` base, which registration could not convert to a `std::unique_ptr<Component>`. This skip is what removes the failed cast on an ordinary world part.

I considered one walk that looks for both types at once and remembers the first renderer in case no `Image` turns up. It reads well, but it can be slower. With two unrelated components ahead of an `Image`, the present code makes three casts, while the combined walk would try both types on each unrelated component and make four. Two separate searches, the second made only when there is no `Image`, never make more casts than today. Walking a short vector of pointers again is cheap next to a cast.

Take a part whose only component is a `SpriteRenderer`. Today `SetPicture` makes two casts: one to `Image`, which fails, and one to `SpriteRenderer`, which succeeds. With `FindWearer` it makes none, because the first search skips the component by type and the second matches it by type. The `Sprite` field receives the same `SpriteRef`, and the function still returns true.

Now put an unrelated component X in front of that `SpriteRenderer`. Today there are four casts: X and the renderer each fail as `Image`, then X fails as `SpriteRenderer` and the renderer succeeds. Afterwards only X is cast, once in each search, so two casts remain. If the object holds only X, the count stays at two, and `SetPicture` still returns false.

The order of preference has to survive, and component order must not affect it. For a `SpriteRenderer` followed by an `Image`, the first search skips the renderer and returns the `Image`, so only the `Image` changes, as now. Within one type, the first component in the vector still wins, whether it is the exact class or a derived one, because the search examines each component fully before it moves on to the next.

I want a single `FindWearer` behind all three functions rather than three tuned copies. The comment in `ReachFigure` says that it reports the same component `SetPicture` would pick, and today that holds only because two pieces of code repeat the same order. `Wearer` keeps the two typed pointers, since `SetPicture` needs the concrete class to reach `Sprite`, and it offers a plain `Component` pointer for `Dressed`. The checks for null and destroyed objects stay in front of the lookups in `SetPicture` and `ReachFigure`, and `CheckFigure` still rejects a null entry first. I deliberately store nothing between calls, because components can be added to an object later and a remembered pointer would need its own rules for staying valid.

Tests should fix the choice of component rather than timings. Useful cases are an object with only an `Image`, one with only a `SpriteRenderer`, one with both in either order, one with an unrelated component first, and one with neither. A small test class derived from `Image` with its own `VZ_COMPONENT` is the most valuable case, since it exercises the remaining `dynamic_cast` and would catch anyone who later reduces the lookup to the address comparison alone. For `CheckFigure`, the message ending in "has no Image or SpriteRenderer" should still appear for an object with neither.

@@ -2,29 +2,65 @@
  * Puts a numbered ninja's pictures on a figure made of several objects, where list k always
  * belongs to part k. CheckFigure tests that pairing at load, ReachFigure names the pictures needed
  * for one ninja, and DressFigure puts them on. All three work on the caller's lists through
- * pointers and keep no state of their own.
+ * pointers and keep no state of their own. They share one lookup, FindWearer, for the component
+ * that shows a part's picture.
  */
 #include "lobby/ninja_pictures.h"
 
 #include "platform/log.h"
+#include "platform/reflect.h"
 #include "platform/render.h"
 #include "platform/scene_sprites.h"
 #include "platform/ui.h"
 
 namespace vz {
 
-// Image is tried first, so an object that has both components changes only its Image.
+namespace {
+
+// The object's first T, the same one GetComponent<T>() gives. A component that is exactly a T or
+// exactly an Other is told by its TypeInfo, without a cast; no component is both. Any other type
+// may still derive from T, so it is cast.
+template <class T, class Other>
+T* FirstPicture(const GameObject& obj) {
+  const TypeInfo* const wanted = &T::StaticType();
+  const TypeInfo* const other = &Other::StaticType();
+  for (const auto& c : obj.components()) {
+    const TypeInfo* const type = &c->Type();
+    if (type == wanted) return static_cast<T*>(c.get());
+    if (type == other) continue;
+    if (auto* t = dynamic_cast<T*>(c.get())) return t;
+  }
+  return nullptr;
+}
+
+// The component that shows an object's picture. At most one of the two is set.
+struct Wearer {
+  Image* image = nullptr;
+  SpriteRenderer* renderer = nullptr;
+
+  const Component* component() const {
+    if (image) return image;
+    return renderer;
+  }
+};
+
+// Image is tried first, so of an object that has both components only the Image counts. The
+// renderer is searched for separately: trying both types in one walk would cost extra casts on
+// the components that stand before an Image.
+Wearer FindWearer(const GameObject& obj) {
+  if (auto* image = FirstPicture<Image, SpriteRenderer>(obj)) return {image, nullptr};
+  return {nullptr, FirstPicture<SpriteRenderer, Image>(obj)};
+}
+
+}  // namespace
+
 bool SetPicture(GameObject* obj, const SpriteRef& sprite) {
   if (!obj || obj->destroyed()) return false;
-  if (auto* image = obj->GetComponent<Image>()) {
-    image->Sprite = sprite;
-    return true;
-  }
-  if (auto* renderer = obj->GetComponent<SpriteRenderer>()) {
-    renderer->Sprite = sprite;
-    return true;
-  }
-  return false;
+  const Wearer wearer = FindWearer(*obj);
+  if (wearer.image) wearer.image->Sprite = sprite;
+  else if (wearer.renderer) wearer.renderer->Sprite = sprite;
+  else return false;
+  return true;
 }
 
 bool DressFigure(const GameObject& owner, const char* partsField, const std::vector<GameObject*>& parts,
@@ -56,10 +92,9 @@
     reach.Add(list[static_cast<size_t>(no)]);
     const GameObject* part = parts[k];
     if (!part || part->destroyed()) continue;
-    // Reports the same component SetPicture would pick, Image before SpriteRenderer, so that the
-    // one marked as dressed is the one whose own picture gets replaced.
-    if (const auto* image = part->GetComponent<Image>()) reach.Dressed(image);
-    else if (const auto* renderer = part->GetComponent<SpriteRenderer>()) reach.Dressed(renderer);
+    // FindWearer gives the component SetPicture would pick, so that the one marked as dressed is
+    // the one whose own picture gets replaced.
+    if (const Component* worn = FindWearer(*part).component()) reach.Dressed(worn);
   }
 }
 
@@ -75,7 +110,7 @@
       error = std::string(partsField) + ": entry " + std::to_string(k) + " names no object";
       return false;
     }
-    if (!parts[k]->GetComponent<Image>() && !parts[k]->GetComponent<SpriteRenderer>()) {
+    if (!FindWearer(*parts[k]).component()) {
       error = std::string(partsField) + ": entry " + std::to_string(k) + " (\"" + parts[k]->Path() +
               "\") has no Image or SpriteRenderer";
       return false;
